The wire-word tests try one stray value for each kind of status word, and every call they make is expected to fail. Refusals caused by badly built test replies would go unnoticed, as would a stray result. Please also cover values just past the reply, accept and reject status ranges, and all-ones reply, accept and reason words. Include one good reply that must succeed, and check the result variable.

The table in `cases()` holds four replies: reply status 7, accept status 99, authentication reason 77 and reject status 9. Each expects an error on both transports, and both tests compare only the status that `CLNT_CALL` returns. Two things therefore stay unproven. If the words were laid out wrongly, `RPC_CANTDECODERES` could come from the test's own mistake and the case would still pass. The variable `out` is also passed to the call but never examined, so a client that stored something there while reporting an error would go unnoticed.

The values 7, 99 and 9 are all small and lie well clear of the enumerations. The protocol defines 0 and 1 for both reply status and reject status, and 0 to 5 for accept status. A range check that is off by one would let 2 or 6 through and still refuse 7, 99 and 9. A check made on a signed value would take 0xFFFFFFFF as -1, which passes a test against the upper bound alone. I therefore want 2 for reply status and reject status, 6 for accept status, and 0xFFFFFFFF for reply status, accept status and reason. For the reason I leave out the value just past the end, because the last reason depends on which authentication flavours the RPC headers define. The expected statuses are those the table already gives for the same kind of word.

The good reply belongs in the same table rather than in a test of its own, because its purpose is to show that this way of building replies works. A separate test would need its own socket and answering thread, and would prove nothing about the ones the bad replies use. Its words are 1, 0, 0, 0, 0, 2: a reply, accepted, an empty verifier with flavour 0 and length 0, success, and the result 2. The argument is 1, and procedure 1 of the program's own test service adds one, so 2 is the natural answer.

`Case` needs an expected result for this. I give the new member a default of 0, which is what `out` holds before the call, so the failing rows need no extra value. For the good reply, both tests expect `RPC_SUCCESS` and `out` equal to 2. For accept status 99 they expect `RPC_FAILED` as they do now, and additionally that `out` is still 0. For accept status 0xFFFFFFFF, which has no row at present, they expect `RPC_FAILED` and 0. One limit remains: a client that wrote 0 into `out` on failure would not be caught.

The loops also call `cn_clnt_sperror` after each call and require a text. For the good reply this asks for a text after a success, which should probably hold because the function formats into a per-thread buffer. The comment at the top speaks only of replies that are refused or reported, so it needs a sentence about the one that must be accepted.

@@ -1,7 +1,9 @@
 // Replies whose status words name no member of their enumeration (reply
 // status, accept status, authentication reason), read by the stream and
 // datagram clients: refused or reported, never read as enumeration values
-// (the sanitizer build aborts on such a read).
+// (the sanitizer build aborts on such a read). One well-formed reply is
+// sent the same way and must be accepted, which shows that the others are
+// refused for their status words and not for how the test builds them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
@@ -28,15 +30,27 @@
   const char* what;
   std::vector<uint32_t> words;
   enum clnt_stat stream, dgram;
+  // The caller's result afterwards; a failed call leaves its 0 alone.
+  u_int result = 0;
 };
 
 std::vector<Case> cases() {
   return {
+      // The control: accepted, empty verifier, success, the result 2.
+      {"well-formed success", {1, 0, 0, 0, 0, 2}, RPC_SUCCESS, RPC_SUCCESS, 2},
       // A record that is no reply message fails the call at once on both.
       {"reply status 7", {1, 7, 0, 0}, RPC_CANTDECODERES, RPC_CANTDECODERES},
       {"accept status 99", {1, 0, 0, 0, 99}, RPC_FAILED, RPC_FAILED},
       {"denied, reason 77", {1, 1, 1, 77}, RPC_AUTHERROR, RPC_AUTHERROR},
       {"denied, reject status 9", {1, 1, 9, 0}, RPC_CANTDECODERES, RPC_CANTDECODERES},
+      // The first value past the last member.
+      {"reply status 2", {1, 2, 0, 0}, RPC_CANTDECODERES, RPC_CANTDECODERES},
+      {"accept status 6", {1, 0, 0, 0, 6}, RPC_FAILED, RPC_FAILED},
+      {"denied, reject status 2", {1, 1, 2, 0}, RPC_CANTDECODERES, RPC_CANTDECODERES},
+      // All bits set: -1 to a check made on a signed value.
+      {"reply status 0xFFFFFFFF", {1, 0xFFFFFFFFu, 0, 0}, RPC_CANTDECODERES, RPC_CANTDECODERES},
+      {"accept status 0xFFFFFFFF", {1, 0, 0, 0, 0xFFFFFFFFu}, RPC_FAILED, RPC_FAILED},
+      {"denied, reason 0xFFFFFFFF", {1, 1, 1, 0xFFFFFFFFu}, RPC_AUTHERROR, RPC_AUTHERROR},
   };
 }
 
@@ -63,6 +77,7 @@
     u_int in = 1, out = 0;
     struct timeval t = {2, 0};
     EXPECT_EQ(CLNT_CALL(c, 1, xp(xdr_u_int), &in, xp(xdr_u_int), &out, t), k.stream) << k.what;
+    EXPECT_EQ(out, k.result) << k.what;
     EXPECT_NE(cn_clnt_sperror(c, "x"), nullptr);
     CLNT_DESTROY(c);
     answer.join();
@@ -94,6 +109,7 @@
     u_int in = 1, out = 0;
     struct timeval t = {2, 0};
     EXPECT_EQ(CLNT_CALL(c, 1, xp(xdr_u_int), &in, xp(xdr_u_int), &out, t), k.dgram) << k.what;
+    EXPECT_EQ(out, k.result) << k.what;
     EXPECT_NE(cn_clnt_sperror(c, "x"), nullptr);
     CLNT_DESTROY(c);
     answer.join();
